The table-driven cases in the level child file tests write the complete set of stock installation, enemy, curve, shape and engine files again for every case, although a case removes or overwrites just one of them. The curve and shape test does the same between its two loads. Most of that disk work replaces files with identical text, and it grows with every case and every stock file that is added. Preparing a case should cost only the file it disturbs. Each case must still start from the full stock set, and every existing check must stay.

The repeated work in these tests is `writeChildFiles()`. It walks three tables, `kChildFilesOnDisk`, `kEnemyFilesOnDisk` and `kOtherFilesOnDisk`, and writes a file for every entry. The fixture's `SetUp` needs that once, because each test gets a fresh folder. The three case loops, however, call it again at the top of every pass, and the curve and shape test calls it between its two loads. The cost is therefore the number of cases multiplied by the number of table entries, and both numbers grow as files and cases are added.

The calls have a purpose: they undo what the previous pass did. But a pass disturbs very little. The missing-file loop removes `childFilePath(c.missing)`, the wrong-class loop rewrites `c.file` with another type, and the wave and bonus loop either removes `c.file` or overwrites it with `c.broken`. `loadLevel` also writes the level's own file, but it does that afresh on every call, so it needs no undoing. One stock file per pass is out of place, and all the others are rewritten with the text they already hold.

I therefore want each pass to put back just the file it touched. A new fixture member, `restoreFile`, takes a data path, finds the matching table entry and writes that entry's stock content. The loops call it after the load, so the next pass starts from the full set. The first pass needs no preparation, because `SetUp` has already written everything.

One alternative is to have each loop save the file's text before changing it and write it back afterwards. That adds a read per case and repeats the same steps in three places, while the tables already hold the right text. Another is to give each case its own fixture through parameterised tests, but that would restart the engine and write the whole set for every case, which is worse than today. Looking the path up in the tables keeps them as the one source of stock content. The lookup compares a few short strings, which is probably negligible beside a file write.

Take the wrong-class case where `weapons-system-ex.xml` is given the type `platform`. At present the pass writes every table entry, then writes `weapons-system-ex.xml` a second time with `platform`, and loads. With the new lines it writes `weapons-system-ex.xml` with `platform`, loads, and writes that one file again with its table type. That is two writes of stock files, however long the tables become. The expected message is still the one saying that the file makes "platform", not a WeaponsSystem.

The curve and shape test shows the same thing without a loop. It first writes `<root/>` over `left.xml` and expects the message that the curve file has no curve groups. The second load needs a valid curve, so that it gets as far as the missing shape `W`. Today every stock file is written again to achieve that, whereas restoring `left.xml` alone is enough.

The main risk is a case that names a path outside the tables. Such a file would stay missing or broken, and later passes could fail for the wrong reason. `restoreFile` therefore reports a test failure with the path when no table matches, instead of returning silently. Order matters too. In the wave and bonus loop I restore directly after `fatalMessage` and before the messages are checked. Those checks read the log and not the folder, so an early return from `ASSERT_GE` does not skip the restore. In the other two loops the checks are `EXPECT_EQ`, which carries on after a failure, so the restore still runs there.

The enemy files' path prefix is now needed both for writing and for comparing, so I put it in a small helper next to `writeChildFiles()`, which uses it as well. No new test is needed, because the existing loops already pin the behaviour down. Several cases probably depend on files that an earlier case removed, and a restore that went wrong would make a later load name a different file than the one its case expects. Every expected message and every assertion stays as it is.

@@ -100,9 +100,39 @@
         for (const ChildFileOnDisk& child : kChildFilesOnDisk)
             writeChildFile(child.file, child.type);
         for (const char* file : kEnemyFilesOnDisk)
-            folder().writeText(std::string("data\\config\\enemy\\") + file, "<root/>");
+            folder().writeText(enemyFilePath(file), "<root/>");
         for (const OtherFileOnDisk& other : kOtherFilesOnDisk)
             folder().writeText(other.path, other.text);
+    }
+
+    static std::string enemyFilePath(const std::string& file)
+    {
+        return "data\\config\\enemy\\" + file;
+    }
+
+    // Writes anew the one file of the tables at the path, after a case took
+    // it away or wrote over it: the others still stand as SetUp wrote them.
+    void restoreFile(const std::string& path)
+    {
+        for (const ChildFileOnDisk& child : kChildFilesOnDisk) {
+            if (childFilePath(child.file) == path) {
+                writeChildFile(child.file, child.type);
+                return;
+            }
+        }
+        for (const char* file : kEnemyFilesOnDisk) {
+            if (enemyFilePath(file) == path) {
+                folder().writeText(path, "<root/>");
+                return;
+            }
+        }
+        for (const OtherFileOnDisk& other : kOtherFilesOnDisk) {
+            if (path == other.path) {
+                folder().writeText(path, other.text);
+                return;
+            }
+        }
+        ADD_FAILURE() << path << " is in no table of files";
     }
 
     void writeChildFile(const std::string& file, const std::string& type)
@@ -157,11 +187,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.owner) + " without " + c.missing);
-        writeChildFiles();
         folder().remove(childFilePath(c.missing));
         // The loader's one line names the missing file.
         EXPECT_EQ(fatalMessage([&] { loadLevel(c.owner, c.start); }),
                   "File was not found \"" + childFilePath(c.missing) + "\"");
+        restoreFile(childFilePath(c.missing));
     }
 }
 
@@ -183,9 +213,9 @@
          "data\\config\\platforms\\weapons-system-ex.xml makes \"platform\", not a WeaponsSystem"},
     };
     for (const Case& c : cases) {
-        writeChildFiles();
         writeChildFile(c.file, c.type);
         EXPECT_EQ(fatalMessage([&] { loadLevel(c.owner); }), c.message);
+        restoreFile(childFilePath(c.file));
     }
 }
 
@@ -274,12 +304,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.elements) + (c.broken ? " with a broken " : " without ") + c.file);
-        writeChildFiles();
         if (c.broken)
             folder().writeText(c.file, c.broken);
         else
             folder().remove(c.file);
         fatalMessage([&] { loadLevel(c.elements, c.start); });
+        // Before the checks, which read the log and not the folder.
+        restoreFile(c.file);
         // A missing file ends with the one line naming it; a broken one with
         // the line naming it and then the offset of the fault.
         const auto messages = logMessages();
@@ -318,7 +349,7 @@
                   loadLevel(R"(<enemy name="distract-ship" delay="10" duration="1" interval="1" curve="left"/>)");
               }),
               "Curve file \"data\\config\\curve\\07\\left.xml\" has no curve groups");
-    writeChildFiles();
+    restoreFile("data\\config\\curve\\07\\left.xml");
     EXPECT_EQ(fatalMessage([&] {
                   loadLevel(R"(<enemy name="distract-ship" delay="10" duration="1" interval="1" curve="left" shape="W"/>)",
                             500.0f);
